The settings dialog's test checks that the values put into TForm13 come back out, but not that each on/off setting lives in its own check box. The rest of the program reads settings from those controls, so two crossed boxes would do harm while the test still passes. The round trip also leaves syntax colouring, linked tag renaming and automatic end tags at their defaults. Please have the tests pin down which check box holds which of the sixteen on/off settings, in both directions, and have the round trip carry non-default values for those three.

valuesRoundTrip fills a TConfigValues, passes it to SetValues and compares Values() with it. That shows the dialog loses nothing it is given, but it says little about where each value is held in between. This matters because the rest of the program reads a setting from its control, not from a TConfigValues. A flag that sits in the wrong box and comes back from that same wrong box satisfies the comparison, yet misleads any code that looks at the control.

The values themselves make this weaker still. Usefulltruefalseparam and useSlashAtEndOfTag are both set to true in the round trip, and both default to false. Suppose SetValues put the first into usedivonendoftag and the second into usefulltruefalseparam, while Values() read the boxes correctly. Both boxes would be ticked, both fields would come back true, and QCOMPARE(m_form->Values(), v) would pass. With the defaults, both would be false and the comparison would pass again. Any two flags that share a value in both sets of data have the same blind spot.

There is also a smaller gap. Zvyraznovani, Prejmenovatparovytag and Doplnitkoncovytag are never given a value in the round trip, so they keep their defaults of true, true and false. If SetValues ignored one of their boxes, the test would notice only if the box happened to start in the other state. Giving them false, false and true closes that gap within the existing comparison.

For the crossing problem, I want each flag tested with the other fifteen in the opposite state. Adding isChecked checks to valuesRoundTrip would tie the boxes to names, but with one fixed set of values many flags would still share a state, and a crossed pair among them would go unseen. A table of pairs, with a member pointer to the field and another to the QCheckBox, lets one loop treat all sixteen alike. It also states the mapping in one place, so a later flag with a box of its own needs just one more line there.

The new test covers each direction separately. It starts from values with all sixteen flags off, loads them, ticks one box and expects Values() to equal the same values with that one field on. Then it ticks all sixteen boxes, loads the single-flag values and expects only the tested box to remain ticked. Ticking everything first matters: if SetValues skipped a box, that box would otherwise be off already and look correct. Both halves are needed, because a crossing could sit in SetValues, in Values() or in both.

In the crossed example above, the first half passes for usefulltruefalseparam, since Values() is correct there. In the second half, SetValues receives true only for Usefulltruefalseparam, so usedivonendoftag ends ticked and usefulltruefalseparam unticked, and the check fails. If Values() were crossed as well, the first half would already fail: ticking usefulltruefalseparam would return useSlashAtEndOfTag as true and Usefulltruefalseparam as false.

I use setChecked rather than click, because the subject is which box holds the setting, and setChecked works whether or not a box is enabled at that moment. The dialog need not be shown for this. The checks use QVERIFY2 with the box's name, since the loop runs inside one test function and a bare failure would not say which entry broke. The whole TConfigValues is compared in the first half, so a box that disturbed some unrelated field would also be caught.

The table leaves out useStrong and useEm, because radio buttons hold them, and it leaves out the values nested in Kontrola, which are not plain flags of TConfigValues. Nothing in the dialog has to change. The member pointers refer to public members that TForm13 and TConfigValues already declare, so a renamed control or field stops the test from compiling instead of silently dropping out of it. I expect the new checks to hold with the dialog as it is, because the settings header names the same control for each field.

@@ -16,6 +16,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// An on/off setting and the check box that holds it.
+struct TFlagBox {
+    const char *name;
+    bool TConfigValues::*setting;
+    QCheckBox *TForm13::*box;
+};
+
+const TFlagBox FlagBoxes[] = {
+    {"Openlastproject", &TConfigValues::Otevritpristartuprojekt, &TForm13::Openlastproject},
+    {"Usecodefiller", &TConfigValues::Pouzivat, &TForm13::Usecodefiller},
+    {"Linenumbering", &TConfigValues::Cislovatradky, &TForm13::Linenumbering},
+    {"Useuppercase", &TConfigValues::Vkladatvelka, &TForm13::Useuppercase},
+    {"Usebasefonts", &TConfigValues::Pouzivatzakladni, &TForm13::Usebasefonts},
+    {"insertsmallfilenames", &TConfigValues::Vkladatfilenamymalyli, &TForm13::insertsmallfilenames},
+    {"userelativepaths", &TConfigValues::pozivatrelatinicesty, &TForm13::userelativepaths},
+    {"Useautosaveall", &TConfigValues::automatickyukladat, &TForm13::Useautosaveall},
+    {"usewordwrap", &TConfigValues::wordwrap, &TForm13::usewordwrap},
+    {"usetab", &TConfigValues::usetab, &TForm13::usetab},
+    {"usesyntaxcolouring", &TConfigValues::Zvyraznovani, &TForm13::usesyntaxcolouring},
+    {"useparamseparator", &TConfigValues::useparamsep, &TForm13::useparamseparator},
+    {"usefulltruefalseparam", &TConfigValues::Usefulltruefalseparam, &TForm13::usefulltruefalseparam},
+    {"usedivonendoftag", &TConfigValues::useSlashAtEndOfTag, &TForm13::usedivonendoftag},
+    {"uselinkedrename", &TConfigValues::Prejmenovatparovytag, &TForm13::uselinkedrename},
+    {"useautoendtag", &TConfigValues::Doplnitkoncovytag, &TForm13::useautoendtag},
+};
+
 // Each test gets a new dialog in init. cleanup deletes it before resetting SetDialogs.
 class TestForm13 : public QObject
 {
@@ -33,6 +59,7 @@
     void okRebuildsFilterFromRows();
     void setValuesRebuildsTable();
     void valuesRoundTrip();
+    void checkBoxHoldsItsSetting();
     void exactlyOneRadioPerPair_data();
     void exactlyOneRadioPerPair();
     void opensOnFirstTab();
@@ -214,6 +241,9 @@
     v.TextColor = 0x123456; // no standard colour: shown as an extra entry
     v.Usefulltruefalseparam = true;
     v.useSlashAtEndOfTag = true;
+    v.Zvyraznovani = false;
+    v.Prejmenovatparovytag = false;
+    v.Doplnitkoncovytag = true;
     m_form->SetValues(v);
     QCOMPARE(m_form->Values(), v);
     QCOMPARE(m_form->bgcolor->currentText(), u"Tmavomodrá"_s);
@@ -230,6 +260,27 @@
     // Only the 16 standard entries remain.
     QCOMPARE(m_form->Textcolor->count(), 16);
     QCOMPARE(m_form->Values(), defaults);
+}
+
+void TestForm13::checkBoxHoldsItsSetting()
+{
+    TConfigValues off;
+    for (const TFlagBox &flag : FlagBoxes)
+        off.*flag.setting = false;
+    for (const TFlagBox &tested : FlagBoxes) {
+        // Ticking one box turns on its own setting and no other.
+        m_form->SetValues(off);
+        (m_form->*tested.box)->setChecked(true);
+        TConfigValues one = off;
+        one.*tested.setting = true;
+        QVERIFY2(m_form->Values() == one, tested.name);
+        // Loaded over ticked boxes, that setting leaves only its own box ticked.
+        for (const TFlagBox &flag : FlagBoxes)
+            (m_form->*flag.box)->setChecked(true);
+        m_form->SetValues(one);
+        for (const TFlagBox &flag : FlagBoxes)
+            QVERIFY2((m_form->*flag.box)->isChecked() == (flag.box == tested.box), tested.name);
+    }
 }
 
 void TestForm13::exactlyOneRadioPerPair_data()
